When flight 1 shows no race time, the race-end countdown works from the race start and the clock. The tests check that fallback only while time is still left. Please also cover the end signal and the later lamp switch-off in that situation, since a missed signal there would go unnoticed.

The fixture's `at()` helper puts a race time into `end.time` and runs one `CheckPursuitEnd()`. When flight 1 shows nothing, that string is empty and the countdown has to use `RaceStart()` and `Now()` from its port. The existing check on that fallback ends at the caption "00:30 until Pursuit Ends", which is before the end of the race. The moment that matters to the race officer, when the shortened course is signalled, is therefore not pinned down for this source of time.

I want a test that takes one countdown through the end with flight 1 empty throughout. Each tick then needs a time of day instead of a race time, so a second fixture helper next to `at()` fits well. It installs a `FakeClock` for the given time and calls `at("")`. The clock lives only for that tick, which is enough because `CheckPursuitEnd()` runs inside `at()`. A fake clock as a fixture member would also work, but it would replace the platform clock for tests that pass an explicit race time and have no use for it.

The race starts at 14:00 and lasts 45 minutes. At 14:44:59 one second is left, so the badge is visible with "00:01 until Pursuit Ends". At 14:45:00 the badge is hidden and `end.shorten` holds a single `true`. At 14:49:01 the end is 241 seconds past, beyond the 240 of `FlashSecs`, so `false` follows in the history. Comparing the whole history also catches a repeated signal.

Suppose the fallback stopped giving a race time once the end had come. The check at "00:30" would still pass, while the new test would fail at 14:45:00 because `end.shorten` would be empty. I expect the present countdown to meet these checks, since a race time derived from the start should probably be handled like one read from flight 1. A race that runs past midnight is a separate question, and I leave it out.

@@ -145,6 +145,12 @@
         end.time = QLatin1String(raceTime);
         countdown.CheckPursuitEnd();
     }
+    // One timer tick at the given time of day, while flight 1 shows no race time.
+    void atTimeOfDay(const QTime& timeOfDay)
+    {
+        testsupport::FakeClock clock(QDateTime(QDate(2026, 6, 13), timeOfDay));
+        at("");
+    }
     TRaceModel model;
     RecordingEnd end;
     // Members are built in declaration order, so model and end must stay declared above countdown,
@@ -250,6 +256,20 @@
     EXPECT_EQ(end.caption, "00:30 until Pursuit Ends");
 }
 
+// The race starts at 14:00 and lasts 45 minutes; flight 1 shows no race time throughout.
+TEST_F(RaceEndTest, EndSignalAndLampsOffFromTheStartAlone)
+{
+    atTimeOfDay(QTime(14, 44, 59));
+    EXPECT_TRUE(end.visible);
+    EXPECT_EQ(end.caption, "00:01 until Pursuit Ends");
+    atTimeOfDay(QTime(14, 45, 0));
+    EXPECT_FALSE(end.visible);
+    EXPECT_EQ(end.shorten, std::vector<bool>{true});
+    // More than four minutes after the end: everything off again.
+    atTimeOfDay(QTime(14, 49, 1));
+    EXPECT_EQ(end.shorten, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RaceEndTest, UnreadableTimeStopsTheAutomation)
 {
     // An unreadable race time clears PursuitStart and shows a message.
